The module codec tests leave parts of the protocol unchecked. For command frames they check sizes, so a wrong marker or length byte would pass. Nothing here pins the bytes of the ISP-mode switch, the commands for registers 0 to 9, or the check value that closes a register image. The hex tests miss the characters next to the digit ranges, a round trip of every byte value, and the key decoder with an unpaired nibble or too much text. Please cover these with exact values, because the module receives these bytes as they stand. Codec behaviour must stay the same.

The frame test compares the size of a 255-byte command's frame with 259 and expects an empty result for 256 bytes. Both checks are about counts. A BuildCommandFrame that wrote the wrong marker letter, or left the length byte at zero, would still return 259 bytes and pass. The codec's job is to produce exact bytes, so I want a check on the contents as well as on the size.

The codec's header describes the frame as ESC, "[", "D", a length byte n and then the command. For "c 0\r" that gives eight bytes: 0x1B, '[', 'D', 4, 'c', ' ', '0', '\r'. The present size checks say nothing about the first four of them, while comparing against a whole Bytes value pins them all at once. I also look at element 3 of the 255-byte frame, which has to be 0xFF. That is the largest value the length byte can hold, so a signed or truncated conversion would show up there. The ISP-mode switch belongs in the same test, because it starts with the same two bytes but has no length: its fourth byte is 1 to enter and 0 to leave.

For the register table, the present lines try index 11 and index -1 for reading, and index 10 for the entry and the write prefix. The boundary of the read side is index 10 itself, which kMacQueryIndex names, and an off-by-one comparison there would go unnoticed with index 11 alone. I therefore expect "c 0\r" for kMacQueryIndex. RegisterAt also has to return nullptr for -1, and the write prefix has to be empty on both sides of the table, so I check -1 and 11 for it too.

Inside the table, each of the ten entries should lead to "r GG II\r" for reading and "w GG II " for writing, with the trailing blank and no CR in the second. I could write out twenty literal strings, but that would be a second copy of the table in this test. I prefer to build the expected text from the group and number that RegisterAt returns. This checks the formatting and that both builders use the entry of the requested index. It does not prove that the entries themselves are right, which is a separate question. The loop uses ASSERT_NE before it reads the entry, and SCOPED_TRACE so that a failure names the index.

The check value test uses a published vector, "123456789" with 0xE5CC, and the start value 0x1D0F for no bytes. That settles the algorithm but not how a register image uses it. The header says that an image ends with its check, low byte first. I take the 12-byte image 03 00 0C 00 C0 A8 00 64 00 00 53 F5 and compute the check over its first ten bytes. Working through the polynomial by hand gives 0xF553, so the low byte 0x53 matches position 10 and the high byte 0xF5 matches position 11. Spelling out 0xF553 as well as comparing the two bytes makes a failure easier to read.

The decoder test shows a space being skipped and an unpaired nibble being kept, with "12 3" giving a count of 1 and the bytes 0x12 and 0x30. What deserves its own input is the set of characters directly beside the digit ranges, because a range comparison that is off by one accepts exactly those. The text "/09:@AFG`afg" holds both ends of each of the three ranges and their outer neighbours. The six digits 0, 9, A, F, a and f pair up to 0x09, 0xAF and 0xAF, so the count is 3. If ':' or '@' were taken for a digit, the count or the bytes would change.

DecodeHexKeyText is so far given only a complete pair in the buffer test, where it clears the bytes behind it. The header's rule for a final unpaired nibble covers both decoders, so I fill the buffer with 0xEE again and decode "12 3" through the key variant. The count is 1, the first two bytes are 0x12 and 0x30, and the third is 0x00 instead of 0xEE. This shows that the clearing and the leftover nibble work together, in the right order.

A round trip ties the encoders to the decoders. I use the 256 values from 0 to 255, because they cover every byte and also fill the decode buffer exactly, which is the largest input that loses nothing. EncodeHexPayload has to give 768 characters and EncodeHexText 512. I decode the spaced form with DecodeHexText and the plain form with DecodeHexKeyText, and compare all 256 bytes each time. The sizes use ASSERT_EQ, since the decode calls then pass those numbers as lengths. I leave out an empty image, because the header does not say clearly whether the payload still ends with a CR when there is no last byte.

The overflow test hands DecodeHexText a view of kDecodeCapacity bytes inside the larger array out, and then looks at a single byte behind that view. A write that lands one or more bytes further on would go unseen. Comparing everything from kDecodeCapacity to the end of out with four bytes of 0x11 closes that, and it still includes the byte that is checked today. The key variant gets the same long text after the fill is restored, because it also clears the buffer, and a wrong clearing length would write past the end in the same way.

All of this stays within the codec's public functions and constants, with gtest and memcmp from the already included cstring, so no new include is needed. The existing expectations keep their meaning. The expected values come from the header's description and from the arithmetic above, not from whatever the functions happen to return, so a failure would point to a real disagreement between the codec and its stated protocol.

@@ -11,6 +11,15 @@
 
 namespace tarvek {
 namespace {
+
+TEST(ModuleFrame, FrameAndIspModeSwitchBytes) {
+    // ESC "[" "D", the command length, then the command itself.
+    EXPECT_EQ(BuildCommandFrame("c 0\r"), (Bytes{0x1B, '[', 'D', 4, 'c', ' ', '0', '\r'}));
+    EXPECT_EQ(BuildCommandFrame(std::string(255, 'x'))[3], 0xFF);
+    // The ISP-mode switch has no length: ESC "[" "M", then 1 to enter or 0 to leave.
+    EXPECT_EQ(BuildIspModeSwitch(true), (Bytes{0x1B, '[', 'M', 1}));
+    EXPECT_EQ(BuildIspModeSwitch(false), (Bytes{0x1B, '[', 'M', 0}));
+}
 
 TEST(ModuleFrame, CommandsOfUpTo255BytesAreFramed) {
     // The frame adds four bytes to the command, and the last of them holds the command length. So
@@ -27,6 +36,22 @@
     EXPECT_EQ(BuildReadCommand(-1), "");
     EXPECT_EQ(RegisterAt(10), nullptr);
     EXPECT_EQ(BuildWriteCommandPrefix(10), "");
+    // The MAC query starts right above the table, and no index outside 0..9 can be written.
+    EXPECT_EQ(BuildReadCommand(kMacQueryIndex), "c 0\r");
+    EXPECT_EQ(RegisterAt(-1), nullptr);
+    EXPECT_EQ(BuildWriteCommandPrefix(-1), "");
+    EXPECT_EQ(BuildWriteCommandPrefix(11), "");
+}
+
+TEST(RegisterTable, CommandsCarryTheTextsOfTheirEntry) {
+    for (int index = 0; index < kRegisterCount; ++index) {
+        SCOPED_TRACE(index);
+        const ModuleRegister* entry = RegisterAt(index);
+        ASSERT_NE(entry, nullptr);
+        const std::string address = std::string(entry->group) + " " + entry->number;
+        EXPECT_EQ(BuildReadCommand(index), "r " + address + "\r");
+        EXPECT_EQ(BuildWriteCommandPrefix(index), "w " + address + " ");
+    }
 }
 
 TEST(ImageCheck, PublishedCheckValues) {
@@ -36,6 +61,16 @@
     const char* digits = "123456789";
     EXPECT_EQ(ComputeImageCheck(reinterpret_cast<const std::uint8_t*>(digits), 9), 0xE5CC);
     EXPECT_EQ(ComputeImageCheck(nullptr, 0), 0x1D0F);
+}
+
+TEST(ImageCheck, ClosesARegisterImageLowByteFirst) {
+    // The last two bytes of an image are the check over all the bytes before them.
+    const std::uint8_t image[12] = {0x03, 0x00, 0x0C, 0x00, 0xC0, 0xA8,
+                                    0x00, 0x64, 0,    0,    0x53, 0xF5};
+    const std::uint16_t check = ComputeImageCheck(image, 10);
+    EXPECT_EQ(check, 0xF553);
+    EXPECT_EQ(image[10], check & 0xFF);
+    EXPECT_EQ(image[11], check >> 8);
 }
 
 TEST(HexCoding, PayloadIsSpacedUpperCaseWithClosingCr) {
@@ -60,6 +95,9 @@
     EXPECT_EQ(DecodeHexText("12 3", 4, out), 1);
     EXPECT_EQ(out[0], 0x12);
     EXPECT_EQ(out[1], 0x30);
+    // Both ends of each digit range count; the characters just outside them do not.
+    EXPECT_EQ(DecodeHexText("/09:@AFG`afg", 12, out), 3);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x09, 0xAF, 0xAF}));
 }
 
 TEST(HexCoding, ReplyVariantKeepsTheBufferKeyVariantClearsIt) {
@@ -72,6 +110,25 @@
     EXPECT_EQ(DecodeHexKeyText("01", 2, out), 1);
     EXPECT_EQ(out[1], 0x00);
     EXPECT_EQ(out[255], 0x00);
+    // The key variant keeps an unpaired nibble too, and clears what follows it.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(DecodeHexKeyText("12 3", 4, out), 1);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x12, 0x30, 0x00}));
+}
+
+// All 256 byte values, which also fill the decode buffer exactly.
+TEST(HexCoding, EncodedBytesDecodeToThemselves) {
+    std::uint8_t image[kDecodeCapacity];
+    for (int i = 0; i < kDecodeCapacity; ++i) image[i] = static_cast<std::uint8_t>(i);
+    const std::string payload = EncodeHexPayload(image, kDecodeCapacity);
+    const std::string digits = EncodeHexText(image, kDecodeCapacity);
+    ASSERT_EQ(payload.size(), 768u);
+    ASSERT_EQ(digits.size(), 512u);
+    std::uint8_t out[kDecodeCapacity] = {};
+    EXPECT_EQ(DecodeHexText(payload.data(), 768, out), kDecodeCapacity);
+    EXPECT_EQ(std::memcmp(out, image, sizeof out), 0);
+    EXPECT_EQ(DecodeHexKeyText(digits.data(), 512, out), kDecodeCapacity);
+    EXPECT_EQ(std::memcmp(out, image, sizeof out), 0);
 }
 
 TEST(HexCoding, DecodeNeverWritesPastTheBuffer) {
@@ -83,7 +140,14 @@
     auto& bounded = *reinterpret_cast<std::uint8_t(*)[kDecodeCapacity]>(out);
     EXPECT_EQ(DecodeHexText(text.data(), static_cast<int>(text.size()), bounded), kDecodeCapacity);
     EXPECT_EQ(out[kDecodeCapacity - 1], 0xAA);
-    EXPECT_EQ(out[kDecodeCapacity], 0x11);
+    const Bytes untouched(4, 0x11);
+    EXPECT_EQ(Bytes(out + kDecodeCapacity, out + sizeof out), untouched);
+    // The key variant clears the buffer first, and must stop at the same place.
+    std::memset(out, 0x11, sizeof out);
+    EXPECT_EQ(DecodeHexKeyText(text.data(), static_cast<int>(text.size()), bounded),
+              kDecodeCapacity);
+    EXPECT_EQ(out[kDecodeCapacity - 1], 0xAA);
+    EXPECT_EQ(Bytes(out + kDecodeCapacity, out + sizeof out), untouched);
 }
 
 }  // namespace
